The third value in the configuration file is a preset path, and preset file names may contain square brackets. With `[Bass [3].txt]`, the path is cut off at the first closing bracket and the `[3]` is then read as value 4, so the later settings all shift by one. A name with a lone opening bracket, such as `[Lead [old.txt]`, loads the right path but shifts the settings in the same way. Both kinds of name should give the full path and leave the following values in place. A path with no closing bracket on its line should read as it does today.

The cause is in how `readPresetPath` handles the text behind the opening bracket of value 3. It sets `position` to `p + 1`, the first character of the path, and then moves `end` forward to the first "]", a zero byte or the end of the text. `position` never follows `end`. The loop that fills `v[4]` to `v[18]` therefore starts looking for its next "[" inside the path that has just been read.

For a plain name this does no harm, because the path contains no "[" and the search runs through it to the next value. With `[64][0][Bass [3].txt][1][30]` two things go wrong. The path stops at the first "]", so it becomes `Bass [3`, which is longer than three characters and is accepted as a preset name. The search for value 4 then finds the inner bracket, so `v[4]` is 3, `v[5]` is 1 and `v[6]` is 30. Value 4 is the scope display and value 5 is the timer period, so one file name changes settings that have nothing to do with it.

The lone opening bracket shows that these are two separate faults. For `[Lead [old.txt]` followed by `[1]` on the next line, the first "]" is the right end and the path `Lead [old.txt` is correct. Even so, `v[4]` is read from `[old.txt]`, which has no digits and gives 0, and the 1 slides into `v[5]`. Moving `position` to `end` would cure this case but would still cut `Bass [3].txt` short, so the end of the path has to be found differently as well.

I want the closing bracket to be the one that pairs with the opening one. A depth counter starts at 1, goes up at "[" and down at "]", and the path ends where it reaches 0. For `[Bass [3].txt]` that gives the full `Bass [3].txt`, and the values after it are 1 and 30 in `v[4]` and `v[5]`, where they belong.

Pairing alone would be dangerous, because a lone "[" never balances and the scan could swallow the settings that follow. I therefore limit the pairing to the line on which the path starts, and remember the first "]" seen there. If the line ends without a balanced bracket, that first "]" closes the path. This also works when the whole configuration stands on one line: in `[Lead [old.txt][1][30]` the depth never gets back to 0, the first "]" is used, and `v[4]` is 1.

The remaining case is a path whose line has no "]" at all, most likely because somebody forgot it. Today `[Bass.txt`, then `[1]` and `[30]` on their own lines, gives a useless path that runs into the next line, but `v[4]` is still 1 and `v[5]` is still 30, precisely because the search restarts at the beginning of the path. Moving `position` to the end here would lose the 1 and introduce the very shift I am trying to remove. So the new helper also reports whether the path was closed on its line, and when it was not, `position` stays at the start of the path and the path itself runs on to the next "]", zero byte or end of the text as before.

A forgotten "]" in a file written on one line cannot be told apart from a lone "[" in a name. `[Bass.txt [1] [30]` now reads `Bass.txt [1` as the path and 30 as value 4, where the present code reads 1. I accept that, since a bracket in a file name is legitimate and a missing one is a mistake. A name with an unpaired "]" still ends at that bracket, because nothing in the text says otherwise.

The path may end beyond `limit`, since it is read up to `size` while numbers need their "[" below `limit`. I cap the new position at `limit`, which makes the next lookup report a missing value and keeps the conversion to `int` small. An empty pair `[]` is unaffected: its "]" is the character at `p + 1`, so `position` gets the value it has today.

The full name also flows into the length check, so a bracketed name that used to fit only because it was cut may now be reported through `unfitPresetPath`. That is the correct result, because the real path does not fit. `getNextPrefsValue` needs no change; it is also called directly with its own limits, and its rule that only digits count inside a pair suits numbers.

Tests can go through `parseVortrelConfig` with `/presets/` as the base path. They should pin `defaultPresetPath` together with the values behind it for the paired name, for the lone "[" both on separate lines and on one line, and for the path left open on its line, whose values 4 and 5 must stay as they are now. A plain name and an empty pair are worth keeping beside them as controls.

@@ -34,6 +34,8 @@
 
 bool missing(int v) { return v == kConfigValueMissing; }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // A trace colour of four values; an alpha of 0 (or none) brings back the whole default.
 void readColor(const int* v, const int32_t* fallback, int32_t* out) {
   if (missing(v[3]) || v[3] == 0) {
@@ -43,8 +45,32 @@
   for (int i = 0; i < 4; ++i) out[i] = missing(v[i]) ? 0 : std::min(v[i], 255);
 }
 
-// Value 3: the characters after the next "[" up to "]", a zero byte or the end of the file,
-// joined to the presets folder. A joined path that does not fit is not loaded at all; it is kept
+struct PathEnd {
+  size_t at;          // one past the last character of the path
+  bool closedOnLine;  // a "]" on the line where the path starts closes it
+};
+
+// Finds the end of the path that starts at start. A file name may hold brackets itself, so the
+// path is closed by the "]" that pairs with its "[" on the same line. If no "]" there does (the
+// name holds a lone "["), the first "]" of the line closes it. On a line without any "]" the path
+// is left open: it runs on to the next "]", a zero byte or the end of the file.
+PathEnd findPathEnd(const char* text, size_t size, size_t start) {
+  size_t firstClosing = size;
+  size_t depth = 1;
+  size_t p = start;
+  for (; p < size && text[p] != 0 && !isLineBreak(text[p]); ++p) {
+    if (text[p] == '[') ++depth;
+    if (text[p] != ']') continue;
+    if (firstClosing == size) firstClosing = p;
+    if (--depth == 0) return {p, true};
+  }
+  if (firstClosing < size) return {firstClosing, true};
+  while (p < size && text[p] != ']' && text[p] != 0) ++p;
+  return {p, false};
+}
+
+// Value 3: the characters after the next "[" up to the end that findPathEnd gives, joined to the
+// presets folder. A joined path that does not fit is not loaded at all; it is kept
 // for the window to say so.
 void readPresetPath(const char* text, size_t size, unsigned long limit, int& position, const char* basePath,
                     VortrelConfig& config) {
@@ -57,11 +83,15 @@
     position = static_cast<int>(limit);
     return;
   }
-  position = static_cast<int>(p + 1);
-  size_t start = p + 1, end = start;
-  while (end < size && text[end] != ']' && text[end] != 0) ++end;
+  const size_t start = p + 1;
+  const PathEnd end = findPathEnd(text, size, start);
+  // The next value is looked for from the closing bracket on, so that a "[" in the file name is
+  // not taken for it. A path left open has run into the lines of the next values; they are still
+  // found by searching from its start.
+  const size_t next = end.closedOnLine ? end.at : start;
+  position = static_cast<int>(std::min<size_t>(next, limit));
   const size_t baseLength = basePath ? strnlen(basePath, kConfigPathSize) : 0;
-  const size_t length = end - start;
+  const size_t length = end.at - start;
   if (length <= 3) return;
   if (baseLength + length >= kConfigPathSize) {
     config.unfitPresetPath.assign(basePath ? basePath : "", baseLength).append(text + start, length);
@@ -83,6 +113,7 @@
   int v[19];
   v[1] = getNextPrefsValue(limit, position, text);
   v[2] = getNextPrefsValue(limit, position, text);
+  // Moves position past a closed path, so brackets in the file name do not shift values 4 to 18.
   readPresetPath(text, size, limit, position, basePath, config);
   for (int i = 4; i <= 18; ++i) v[i] = getNextPrefsValue(limit, position, text);
 
